The helpers of the window tests turn bad input into plausible values. A line that the list does not have reads like a blank line, and a missing language text can match an empty label. A failed load goes unnoticed until later checks fail for unclear reasons, and the calendar lookup can mistake a week number for a day. Such cases should show up as clear failures that name what was missing. The tests should also pin down that a cancelled open dialog keeps the list as it was, and that an unreadable language file leaves the language in use alone.

The checks in this test class are only as good as the helpers that fetch the values to compare. Several of those helpers accept input that cannot be right and answer with something harmless-looking. I want each of these cases to fail where it happens, with a message that says what was missing.

`LineOf` is the simplest example. It takes the text of `findBlockByNumber(line)`, and Qt returns an invalid block for a number past the end, whose text is empty. For a document of the three lines "eins", blank and "drei", line 1 gives an empty string, and so does line 3, which does not exist. `Text` has the same weakness on the other side of a comparison, because a number whose text is empty comes back as an empty string. If both sides are empty, a `QCOMPARE` passes although nothing was compared.

I make both helpers return a marker instead. In the example, line 1 still gives an empty string, while line 3 gives "<no line 3>". An empty language text with number 200 gives "<no text 200>". The two markers differ in wording, so a missing line can never equal a missing text, and `QCOMPARE` prints the marker in its failure output.

The alternative for these two is `qFatal`, which the `Control` helper uses when a widget is missing. That would end the whole run because of one short page. A marker fails only the check that asked for the value, and the other slots still run. The existing comparisons keep their meaning as long as the texts they ask for are filled in, which is probably so, since they are labels and headings.

`CellOf` has a subtler gap. It starts at row 1 because row 0 holds the weekday names, but it starts at column 0 in any case. When a `QCalendarWidget` shows ISO week numbers, which is Qt's default for the vertical header, column 0 holds those numbers, and the model returns them as plain integers just like days.

March 2026 shows the effect well. With Monday as the first day of the week, the first row runs from 23 February to 1 March, which is ISO week 9. Asked for day 9, the present search meets the 9 in column 0 of row 1 and returns the centre of the week number. With the new start column the search skips that cell and finds 9 March in row 3. If the vertical header is switched off, the start column stays 0 and the result is the same as today.

The time range dialog probably hides the week numbers, since its drag check depends on the right cells. I still prefer to fix the helper, because otherwise its result depends on a display setting that somebody may change for good reasons. A small slot with a calendar of its own pins this down. It clicks the cells found for days 9, 10 and 31 and compares the selected date each time, and it also checks that day 32 gives a null point.

`OpenVehicles` calls `LoadDataFile`, which returns nothing, and then simply ends. If the load fails, the slot carries on with a list that lacks the expected vehicles. The fake `ShowMessage` makes this worse, because it throws away the message in which the window probably explains the failure.

So the fake keeps the message texts, and `OpenVehicles` compares the number of loaded vehicles with `count`. I take that number from `VehicleRecordsToSave` with `SaveScope::All`, which is declared beside `WriteVehicleFile` and covers everything loaded, whether filtered or not. If 60 vehicles were written and none arrived, the report now says "0 of 60 vehicles loaded", followed by the file and the window's messages.

Here I do choose `qFatal`. A `QVERIFY2` inside a helper returns only from the helper, so the slot would go on and might build a `QTextCursor` on a block that does not exist. Returning a `bool` and checking it at each call would also work, but it puts the burden on each caller, and a new slot could forget it. The price is that the rest of the run is lost, which I accept because a test window that cannot load a file has little left to show.

`DoubleClickLine` builds a `QTextCursor` straight from the block it looked up and clicks 20 pixels to the right of it. I check first that the block is valid, and then that the click point lies inside the viewport, because a line below the visible part cannot be hit by a user either. `QVERIFY2` is enough in this place: the helper returns without a click, the slot is marked as failed, and the message names the line. The click position itself stays the same.

Two edge cases of the window itself also deserve firmer checks. The fake answers with an empty string when its queue is empty, and the `FileDialogs` interface defines an empty result as cancelled. The new slot loads 400 vehicles, goes to the last page with Ctrl+End and then calls `LoadDataFile` with nothing queued. The vehicle count, the view, the top record and the text of the page must all be the same afterwards. Starting from the last page matters, because a reload that wrongly ran after a cancel would probably jump back to record 1, and on the first page nobody would notice.

The other case is the language file `fehlt.cty`, which does not exist. At present only the check mark of `englishAction` is verified after that call. I keep this check and add that the German and French actions are unchecked, that `LanguageFileInUse` still gives "english.cty", and that the chart title is the one from before the call. `LoadLanguageFile` promises to leave the texts unchanged when a file cannot be read, so the title must survive even if the chart is drawn again.

I leave `Text` without a slot of its own, because what a fresh `LanguageTexts` holds for an unset number still has to be checked. For `LineOf` there is a short slot on a plain `QPlainTextEdit`, which covers the blank line and the missing one side by side. All of this stays within the test class and asks nothing new of the program.

@@ -52,6 +52,9 @@
     // Folders handed out one per folder chooser, oldest first. A leftover entry shows the chooser
     // was never asked.
     QStringList FolderAnswers;
+    // Texts of the messages shown, oldest first, so that a failed load can tell what the window
+    // said about it.
+    QStringList Messages;
 
     QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
         // An empty queue gives an empty string, which the window sees as a cancelled dialog.
@@ -64,7 +67,10 @@
     QString ExistingDirectory(QWidget*, const QString&, const QString&) override {
         return FolderAnswers.isEmpty() ? QString() : FolderAnswers.takeFirst();
     }
-    void ShowMessage(QWidget*, MessageKind, const QString&, const QString&) override {}
+    void ShowMessage(QWidget*, MessageKind, const QString&, const QString& text) override {
+        // No box opens; only the text is kept.
+        Messages << text;
+    }
     // Every question about unsaved data is cancelled.
     SaveAnswer AskToSave(QWidget*, const SaveQuestion&) override { return SaveAnswer::Cancel; }
 };
@@ -91,20 +97,27 @@
 
 QString LineOf(const QPlainTextEdit* memo, int line) {
     // Block numbers are the list's line numbers, counted from 0.
-    return memo->document()->findBlockByNumber(line).text();
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    // The text of an invalid block is empty like that of a blank line, so a line that is not there
+    // gives a marker that no expected text equals.
+    return block.isValid() ? block.text() : QStringLiteral("<no line %1>").arg(line);
 }
 
 QString Text(const LanguageTexts& texts, int n) {
-    return QString::fromStdString(texts[n]);
+    const QString text = QString::fromStdString(texts[n]);
+    // An empty text would match a label that was never set, so it gives a marker as well.
+    return text.isEmpty() ? QStringLiteral("<no text %1>").arg(n) : text;
 }
 
 // The centre of the calendar's cell for `day` of the month shown (its first appearance).
 QPoint CellOf(QCalendarWidget* calendar, int day) {
     auto* view = calendar->findChild<QAbstractItemView*>();
     const QAbstractItemModel* model = view->model();
+    // With week numbers shown, column 0 holds them as plain numbers that look like days.
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
     // Row 0 of the calendar's model holds the weekday names, so the search starts at row 1.
     for (int row = 1; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
+        for (int column = firstColumn; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
             // A day above 20 in the first week row belongs to the month before, so it is skipped
             // and the current month's cell is found.
@@ -142,16 +155,30 @@
         // Queued before LoadDataFile so that its open dialog returns this file.
         dialogs_.OpenAnswers << file;
         main_->LoadDataFile();
+        // A QVERIFY would leave only this helper, and the slot would go on to look up lines that
+        // the list does not have. So a failed load ends the run, as a missing control does.
+        if (LoadedVehicles() != count)
+            qFatal("%s", qPrintable(QStringLiteral("%1 of %2 vehicles loaded from \"%3\"; messages: %4")
+                                        .arg(LoadedVehicles())
+                                        .arg(count)
+                                        .arg(file, dialogs_.Messages.join(QStringLiteral(" | ")))));
+    }
+
+    // Number of vehicles in memory, whether a filter leaves them in the list or not.
+    int LoadedVehicles() const {
+        return static_cast<int>(VehicleRecordsToSave(main_->Data(), SaveScope::All).size());
     }
 
     void DoubleClickLine(int line) {
-        const QRect at =
-            Control<ListTextView>(main_.get(), "listView")
-                ->cursorRect(QTextCursor(
-                    Control<ListTextView>(main_.get(), "listView")->document()->findBlockByNumber(line)));
+        ListTextView* memo = Control<ListTextView>(main_.get(), "listView");
+        const QTextBlock block = memo->document()->findBlockByNumber(line);
+        // Checked first, since a text cursor needs a block that exists.
+        QVERIFY2(block.isValid(), qPrintable(QStringLiteral("the list has no line %1").arg(line)));
         // The click lands 20 pixels right of the line's start, so it hits text on that line.
-        QTest::mouseDClick(Control<ListTextView>(main_.get(), "listView")->viewport(), Qt::LeftButton, {},
-                           at.center() + QPoint(20, 0));
+        const QPoint at = memo->cursorRect(QTextCursor(block)).center() + QPoint(20, 0);
+        QVERIFY2(memo->viewport()->rect().contains(at),
+                 qPrintable(QStringLiteral("line %1 of the list is out of view").arg(line)));
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, at);
     }
 
 private slots:
@@ -202,6 +229,25 @@
         QCOMPARE(memo->document()->blockCount(), Control<ListPanel>(main_.get())->PageLines() + 3);
         // The last line is record 400, written with six digits.
         QVERIFY(LineOf(memo, memo->document()->blockCount() - 1).startsWith(" 000400"));
+    }
+
+    void aCancelledOpenDialogKeepsTheListAsItWas() {
+        OpenVehicles(400, 1);
+        ListTextView* memo = Control<ListTextView>(main_.get(), "listView");
+        // On the last page a list shown afresh from record 1 would be noticed.
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        const int top = main_->Data().VehicleListTop;
+        QVERIFY(top > 1);
+        const View view = main_->CurrentView();
+        const QString page = memo->toPlainText();
+
+        // With nothing queued the open dialog gives an empty name, which means cancelled.
+        QVERIFY(dialogs_.OpenAnswers.isEmpty());
+        main_->LoadDataFile();
+        QCOMPARE(LoadedVehicles(), 400);
+        QCOMPARE(main_->CurrentView(), view);
+        QCOMPARE(main_->Data().VehicleListTop, top);
+        QCOMPARE(memo->toPlainText(), page);
     }
 
     void arrowKeysTurnThePageAtItsEdges() {
@@ -376,9 +422,15 @@
         QVERIFY(!Control<ChartPanel>(main_.get())->Chart().Title.empty());
         QVERIFY(Control<ChartPanel>(main_.get())->Chart().Title != frenchTitle);
 
-        // A file that cannot be read leaves the menu on the language still in use.
+        // A file that cannot be read leaves the menu, the file in use and the chart's texts on the
+        // language still in use.
+        const std::string englishTitle = Control<ChartPanel>(main_.get())->Chart().Title;
         main_->LoadLanguageFile("fehlt.cty");
         QVERIFY(Control<QAction>(main_.get(), "englishAction")->isChecked());
+        QVERIFY(!Control<QAction>(main_.get(), "germanAction")->isChecked() &&
+                !Control<QAction>(main_.get(), "frenchAction")->isChecked());
+        QCOMPARE(main_->LanguageFileInUse(), std::string("english.cty"));
+        QCOMPARE(Control<ChartPanel>(main_.get())->Chart().Title, englishTitle);
     }
 
     void dropDownChoicesShowAtOnce() {
@@ -420,6 +472,36 @@
         QCOMPARE(dialogs_.FolderAnswers.size(), 1); // the chooser was not asked
         // The data path was not replaced by the folder that was queued.
         QVERIFY(main_->Config().DataPath != std::string("/woanders/"));
+    }
+
+    // The two helpers that look something up by number tell a missing thing from a similar one.
+    void aMissingLineIsNotReadAsABlankOne() {
+        QPlainTextEdit memo;
+        memo.setPlainText(QStringLiteral("eins\n\ndrei"));
+        QCOMPARE(LineOf(&memo, 0), QStringLiteral("eins"));
+        QVERIFY(LineOf(&memo, 1).isEmpty());
+        QCOMPARE(LineOf(&memo, 2), QStringLiteral("drei"));
+        QCOMPARE(LineOf(&memo, 3), QStringLiteral("<no line 3>"));
+    }
+
+    void aWeekNumberIsNotTakenForADay() {
+        QCalendarWidget calendar;
+        calendar.setFirstDayOfWeek(Qt::Monday);
+        calendar.setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+        calendar.setSelectedDate(QDate(2026, 3, 1));
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        QWidget* days = calendar.findChild<QAbstractItemView*>()->viewport();
+        // The rows of March 2026 are the weeks 9 to 14, so 9 and 10 stand in the week column too,
+        // above the days of the same number.
+        for (const int day : {9, 10, 31}) {
+            const QPoint cell = CellOf(&calendar, day);
+            QVERIFY(!cell.isNull());
+            QTest::mouseClick(days, Qt::LeftButton, {}, cell);
+            QCOMPARE(calendar.selectedDate(), QDate(2026, 3, day));
+        }
+        // No month has this day.
+        QVERIFY(CellOf(&calendar, 32).isNull());
     }
 
     void calendarSelectsByDragAndShowsDaysWithoutData() {
